When a portal's scan finds more candidates than there are free capture slots, the slots go to peds first, then vehicles, then objects, in pool order. A ped at the edge of the portal's reach can therefore take the last slot while a vehicle almost touching the portal is dropped. When slots are short, the scan should serve the candidates it has gathered from the nearest outwards, using the same measure of distance as the reach check. When there are enough slots, the present order must stay. A scan that starts with no free slot should not search the pools.

ScanQuellothPortal fills one list with three calls of GatherQuellothCandidates, for peds, vehicles and objects. It then walks that list from the front and asks FirstFreeCapture for a slot for each entry that still resolves and is still eligible. When FirstFreeCapture returns null, the function returns and the rest of the list is dropped. Which candidates are lost therefore depends only on their pool and their index inside it. Distance decides whether an entity enters the list, but it has no say in who gets a slot.

That is harmless while slots are plentiful. However, the 192 capture slots serve all three portals together, so one portal can find only a few left after the others have taken theirs. In that situation the player sees something next to the portal ignored while something farther away is pulled in. The cause is that the claiming loop never compares the number of candidates with the number of free slots.

An example shows it. Suppose one slot is free and the list holds a ped whose centre is 5.0 from the portal with radius 0.5, followed by a vehicle whose centre is 4.0 away with radius 2.5. Today the ped is first, takes the slot, and the loop returns at the vehicle. Less their radii, the distances are 4.5 and 1.5. With the new ordering the vehicle is tried first, and the ped is the one that goes without if the vehicle is taken.

I want to keep the present order whenever it loses nobody. With two free slots and the same two candidates, both can be served, so sorting them would only change which slot each one lands in and the order in which captures happen. I therefore count the free slots before gathering and reorder only when list.count exceeds that number. With two slots and two candidates the comparison is false and the ped still goes first, exactly as now.

For the measure I use what the reach test uses. IsWithinPortalReach is declared to take the distance to the bound centre less the radius, with the radius counted as at most 3. Ranking by the bare centre distance would be simpler, but it would push large vehicles back although their hull is near. A vehicle centred 7.0 away with radius 4.0 scores 4.0, because only 3.0 is taken off, and so it comes before the ped at 4.5. The cap has to be repeated as a constant in this file, since the geometry header offers only a yes or no answer. I accept that, with a comment naming the function it follows.

The radius itself is currently read inside the gathering walk, with 0 for an entity that has no collision model. The ranking needs the same value, so I move that reading into a small helper that both places call. The gathering result does not change, because the helper reads the same field and falls back to the same 0. An entity without a collision model is then ranked as a point, just as it is gathered as a point.

The sort has to respect EntityRef. Its assignment operator ignores a write to a registered reference, but list entries are only copies made for the scan, and registration happens later on the slot's own copy. Shifting entries inside the list is therefore safe, provided it happens before the claiming loop starts. I choose an insertion sort with a parallel array of distances. It needs no heap, which suits a noexcept function better than std::stable_sort, and 192 entries at most keep its cost small. It also leaves equal distances in gathering order, so ties still fall to peds before vehicles before objects.

An entry might fail to resolve when its distance is computed. That is unlikely straight after gathering, but the ranking must not pass a null pointer to the game. Such an entry gets the largest float as its distance and sinks to the end, where the claiming loop skips it through its existing null check. I keep that loop's second resolve and eligibility test, because an earlier capture can change the game whichever order is used.

Knowing the free count up front also settles the case of zero. Today the pools are walked, reach and sight tests included, and then the first eligible candidate finds no slot. Returning before the list is built gives the same outcome without that work. The null check after FirstFreeCapture still has to stay, because the last slot can be used up halfway through the list. Its comment should say that the dropped candidates are the farther ones.

One limit remains. The list itself holds 192 candidates and is filled in pool order, so the ranking covers what was gathered and not every entity in reach. Ranking during the walk would change what GatherQuellothCandidates promises, namely that it appends and that earlier pools come first. That function is declared in the shared header, so I leave its contract alone. The caller in the portal update passes only a portal and a time to ScanQuellothPortal, and that signature stays as it is.

Tests should pin down the short case with one free slot, a far ped and a near vehicle, and expect the vehicle to be captured. The same pair with two free slots should land in the present order. A large radius should show the cap of 3, two equally distant peds should keep their pool order, and a scan with every slot in use should leave the captures untouched. A case where the nearer vehicle cannot be held is also worth having. The slot is probably given back then, and the ped should receive it.

@@ -1,5 +1,8 @@
 // The portal's scan: one bounded walk of each pool for what stands within reach and in sight, then
-// a capture slot for each candidate while slots last.
+// a capture slot for each candidate while slots last, nearest first when there are too few.
+
+#include <algorithm>
+#include <limits>
 
 #include "game/Physical.h"
 #include "ombrix/engine/quelloth/QuellothGame.h"
@@ -17,7 +20,8 @@
 // each again before claiming a slot, since taking an earlier one may have changed the game. The
 // check for existing captures covers the slots of all portals, so an entity already taken is
 // passed over. Vehicles and objects must be held at once or the slot is given back, while a ped
-// needs no hold.
+// needs no hold. When fewer slots are free than candidates were gathered, the list is put in order
+// of distance first, so that the nearest are served; otherwise it is served as gathered.
 bool IsAlreadyCaptured(const void* entity) {
     for (const QuellothCapture& c : TheQuellothState().captures) {
         if (c.InUse() && c.target.entity == entity && EntityRef::Resolve(c.target, true) == entity) return true;
@@ -30,6 +34,48 @@
         if (!c.InUse()) return &c;
     }
     return nullptr;
+}
+
+std::uint32_t CountFreeCaptures() {
+    std::uint32_t count = 0;
+    for (const QuellothCapture& c : TheQuellothState().captures) {
+        if (!c.InUse()) ++count;
+    }
+    return count;
+}
+
+// An entity without a collision model is measured as a point, with radius 0.
+float CollisionRadiusOf(void* entity) {
+    void* model = CurrentQuellothGame().CollisionModel(entity);
+    return model != nullptr ? game::FieldValue<float>(model, game::col_model::kBoundingRadius) : 0.0f;
+}
+
+// The most that IsWithinPortalReach takes off a distance for the radius.
+constexpr float kMaxReachRadius = 3.0f;
+
+// The distance by which IsWithinPortalReach judges an entity; negative when the point is inside.
+float ReachDistance(const game::RwV3d& point, void* entity) {
+    const float radius = std::min(CollisionRadiusOf(entity), kMaxReachRadius);
+    return Length(Sub(CurrentQuellothGame().BoundCentre(entity), point)) - radius;
+}
+
+// An insertion sort: it allocates nothing, and equally distant candidates keep their order. The
+// entries are unregistered copies, so they may be moved about.
+void SortNearestFirst(QuellothCandidates& list, const game::RwV3d& point) {
+    float distances[kQuellothCandidateCapacity];
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const EntityRef entry = list.entries[i];
+        void* entity = EntityRef::Resolve(entry, false);
+        // What no longer resolves goes last.
+        const float distance = entity != nullptr ? ReachDistance(point, entity) : std::numeric_limits<float>::max();
+        std::uint32_t place = i;
+        for (; place > 0 && distances[place - 1] > distance; --place) {
+            list.entries[place] = list.entries[place - 1];
+            distances[place] = distances[place - 1];
+        }
+        list.entries[place] = entry;
+        distances[place] = distance;
+    }
 }
 
 }  // namespace
@@ -49,9 +95,7 @@
         if (pool->byteMap[i] < 0) continue;
         void* entity = pool->objects + static_cast<std::size_t>(i) * slotSize;
         if (!IsQuellothTargetEligible(entity, portal, false)) continue;
-        void* model = game.CollisionModel(entity);
-        // An entity without a collision model is measured as a point, with radius 0.
-        const float radius = model != nullptr ? game::FieldValue<float>(model, game::col_model::kBoundingRadius) : 0.0f;
+        const float radius = CollisionRadiusOf(entity);
         if (!IsWithinPortalReach(portal.position, game.BoundCentre(entity), radius)) continue;
         // The line check follows the reach check, so sight is tested only for what is near enough.
         if (!HasClearLineToEntity(entity, owner, portal.position)) continue;
@@ -62,16 +106,21 @@
 
 void ScanQuellothPortal(QuellothPortal& portal, std::uint32_t nowMs) noexcept {
     QuellothGame& game = CurrentQuellothGame();
+    const std::uint32_t freeSlots = CountFreeCaptures();
+    // Without a free slot nothing can be taken, so the pools are not walked.
+    if (freeSlots == 0) return;
     QuellothCandidates list;
     GatherQuellothCandidates(list, QuellothPoolKind::Peds, portal);
     GatherQuellothCandidates(list, QuellothPoolKind::Vehicles, portal);
     GatherQuellothCandidates(list, QuellothPoolKind::Objects, portal);
+    // Only a shortage of slots makes the order matter; with enough of them the pools' order stays.
+    if (list.count > freeSlots) SortNearestFirst(list, portal.position);
     for (std::uint32_t i = 0; i < list.count; ++i) {
         void* entity = EntityRef::Resolve(list.entries[i], false);
         if (entity == nullptr || !IsQuellothTargetEligible(entity, portal, false)) continue;
         QuellothCapture* capture = FirstFreeCapture();
-        // With no free slot the remaining candidates are dropped, and no reference to them has
-        // been registered yet.
+        // With no free slot left the remaining candidates, by then the farther ones, are dropped,
+        // and no reference to them has been registered yet.
         if (capture == nullptr) return;
         ReleaseQuellothCapture(*capture);
         capture->target = list.entries[i];
